The failed-write test of the tally file can pass without proof: if waiting for its child process fails, that counts as a clean exit. An exception other than ProgramExit also escapes into the child's copy of the test runner. Both must fail the test clearly, with the child ending at once.

The test hands the child's verdict to the parent through the exit status, and that channel is unreliable at both ends. In the parent, status starts at 0 and the result of waitpid is ignored. In the child, only ProgramExit is caught around SaveTally, so any other exception leaves the block before either _exit call is reached.

The parent's side is the worse one, because it can hide a failure. If waitpid returns -1, status keeps its 0, WIFEXITED is true for that value on Linux and WEXITSTATUS gives 0, which is exactly the code for a correctly reported error. With the return value compared to child, -1 fails the assertion before status is interpreted. A different starting value for status would also avoid the false pass, but it would rely on how statuses are encoded and would not say that the wait itself failed.

On the child's side, suppose SaveTally lets a std::filesystem::filesystem_error out. At present it unwinds into the test framework inside the child, which by default records a failure and carries on. The fixture's TearDown then removes the work folder that the parent still has to check, and the child probably goes on to run whatever tests remain. With a catch-all handler after the ProgramExit one, the same exception ends the child at once with status 4, and the parent's comparison with 0 fails showing that number. I give it a code of its own because 1 already means that SaveTally returned and 3 that the report differed.

The handler for ProgramExit keeps its condition and its codes 0 and 3, so the expected path gives the same result as before. The comment that explains the codes has to mention 4, and since it now covers more than one handler, it belongs above the try block. No separate test is needed, as this only concerns how the existing test judges its child.

@@ -265,22 +265,28 @@
         TallyHandle tally;
         CreateTally(tally, 1, 5000);
         ScriptedConsole console;
+        // The exit status carries the result to the parent: 0 when the error was reported as
+        // expected, 3 when the report differed, 4 when another exception came out of SaveTally, and
+        // 1 when SaveTally returned without ending the program. _exit leaves at once, so the child
+        // does not run the exit handlers it took over from the test process.
         try {
             SaveTally(console, 5000, tally);
         } catch (const ProgramExit& exit) {
             const bool reported = console.ErrorBoxes().size() == 1 &&
                                   console.ErrorBoxes()[0].rfind(
                                       "An I/O error has occurred at 427. The result code is ", 0) == 0;
-            // The exit status carries the result to the parent: 0 when the error was reported as
-            // expected, 3 when the report differed, and 1 when SaveTally returned without ending
-            // the program. _exit leaves at once, so the child does not run the exit handlers it
-            // took over from the test process.
             _exit(exit.exitCode == kErrorBoxExitCode && reported && console.Transcript().empty() ? 0 : 3);
+        } catch (...) {
+            // If it reached the test framework, the child would remove the folder it shares with
+            // the parent and go on with the remaining tests.
+            _exit(4);
         }
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as the child's report of success.
+    const pid_t waited = waitpid(child, &status, 0);
+    ASSERT_EQ(waited, child) << "the child's exit status could not be collected";
     // The status code has a meaning only if the child ended by itself and not through a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
